The side bar editor tests spell out shared steps by hand. The Enter and Escape cases each replace the edit's text, press a key, and then compare the Editing state, the target's caption and the change count, so the two copies can drift apart. The close button test does its whole setup in its body, while the note about its layout passes sits on the caption editor fixture. Please put the shared steps, the setup and the note where they belong. Every present check must stay, and a failure must still show which key ended the edit.

The Enter and Escape cases in this test follow the same script. Each one calls `SetText` on `editor->Edit()`, sends a key through `Key`, expects `Editing()` to be false, compares the caption of the edited header or button, and compares `changes` with 1. Only the text, the key, the target and the expected caption differ. Because the script is written out twice, someone who strengthens one copy can easily forget the other, and a reader has to compare five lines with five lines to find what really differs.

The close button test has a related problem. `SideBarCloseButton` is an empty class, so the test body fills the bar, fetches the button, shows it and lays the bar out before the rectangle checks begin. The remark that this test must call `Layout` again after changing the button sits in the comment above the caption editor fixture, which has nothing to do with rectangles. A person reading the close button test has no reason to look for it there.

For the caption editor I want two small helpers instead of one. `TypeAndPress` sets the text and presses the key, and `ExpectEnded` compares what the edit leaves behind. A single helper would need the typed text, the key, the target, the expected caption and the count, and at the call site it would be hard to tell which string is typed and which is expected. With two helpers, the action and the expectation stay on separate lines in the test.

The target is a `TnbHeader` in one case and a `TnbButton` in the other. Both derive from `TPersistent`, and each class declares its own `Caption()`, so I make `ExpectEnded` a member template over the target type. I could pass `target->Caption()` as a string instead, but then two neighbouring `QString` parameters could be swapped without the compiler noticing. Passing the target itself avoids that and still reads the caption after the key has been handled.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both callers. `ExpectEnded` therefore takes a short name for the ending and passes it to `SCOPED_TRACE`, so a failure carries "Enter" or "Escape" with it. The expected count stays an explicit argument. The Escape case relies on the count still being 1 from the earlier commit, and the comment that explains this remains true only because both edits stay in the same test.

Two examples show that the comparisons are the same. For Enter, the present lines put 库存 into the edit of `H(1)`, press `VK_RETURN`, and expect the caption 库存 and `changes` equal to 1; the new calls pass exactly those values. For Escape, the present lines type 不要 over the caption of `B(0, 0)`, press `VK_ESCAPE`, and expect the caption to be "a 1" with `changes` still 1. The new lines expect the same, so a cancel that wrote the text back would fail on the caption, and a cancel that notified would fail on the count with 2.

The two cases are not quite identical: only the Enter case also expects `Edit()->Visible()` to be false. I keep that check in the test, after the call to `ExpectEnded`, instead of moving it into the helper. The Escape path probably hides the edit as well, but putting the check in the helper would add an expectation to what should be a pure restructuring. The check of `FinishEdit(false)` with no edit open also stays as it is, because no key is pressed and there is no target to compare.

For the close button I give the fixture a `SetUp` that fills one header with one button, stores `close`, makes it visible and calls `Layout`. The test can then start with its expectations. This moves the comparison with "Favorites" from before `SetVisible(true)` to after the layout pass. `TnbHeader` keeps the caption as drawn in `captionText_`, apart from `caption_`, so painting should not alter what `Caption()` returns. The expected strip of (1, 1, 159, 23) and the box of (139, 3, 157, 21) do not change.

The remark about laying out again moves to the comment on `SideBarCloseButton`, and the caption editor's comment keeps only the sentences about itself. I do not split the close button test in two, since the wide caption is meant to empty a box that an earlier layout has already placed, and one test shows that sequence plainly. No new cases are needed: what has to be pinned down is that each comparison made today is still made with the same expected value.

@@ -9,8 +9,7 @@
 
 // Opens edits on header and button captions and ends them through key messages, then compares the
 // captions, the Editing state and a running count of OnChange calls. The fixture activates header
-// 0 and lays the bar out before a test opens an edit. The close button test reads rectangles, so
-// it calls Layout again after changing the button.
+// 0 and lays the bar out before a test opens an edit.
 class SideBarCaptionEditor : public SideBarFixture {
 protected:
   void SetUp() override {
@@ -25,6 +24,23 @@
     editor->Edit()->Perform(WM_KEYDOWN, key, ShiftStateToKeyData(shift));
   }
 
+  // Puts text into the open edit in place of its own, then presses key there.
+  void TypeAndPress(const QString& text, Word key) {
+    editor->Edit()->SetText(text);
+    Key(key);
+  }
+
+  // Checks what an ended edit leaves behind: the Editing state off, target (a header or a button)
+  // captioned `caption`, and `count` calls of OnChange since SetUp. `ending` names the key in a
+  // failure, because the failing line is the same for every caller.
+  template <class Target>
+  void ExpectEnded(const char* ending, const Target* target, const QString& caption, int count) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(target->Caption(), caption);
+    EXPECT_EQ(changes, count);
+  }
+
   TnbInplaceEditor* editor = nullptr;
   int changes = 0;
 };
@@ -36,20 +52,14 @@
   EXPECT_EQ(editor->Edit()->Text(), "b");
   Key(VK_RETURN, TShiftState(ssShift));
   EXPECT_TRUE(editor->Editing()) << "Shift+Enter does not end the edit";
-  editor->Edit()->SetText(QStringLiteral("库存"));
-  Key(VK_RETURN);
-  EXPECT_FALSE(editor->Editing());
+  TypeAndPress(QStringLiteral("库存"), VK_RETURN);
+  ExpectEnded("Enter", H(1), QStringLiteral("库存"), 1);
   EXPECT_FALSE(editor->Edit()->Visible());
-  EXPECT_EQ(H(1)->Caption(), "库存");
-  EXPECT_EQ(changes, 1);
 
   // The count is still 1 from the commit above, so a cancel that notified would show as 2.
   ASSERT_TRUE(editor->EditButton(B(0, 0)));
-  editor->Edit()->SetText(QStringLiteral("不要"));
-  Key(VK_ESCAPE);
-  EXPECT_FALSE(editor->Editing());
-  EXPECT_EQ(B(0, 0)->Caption(), "a 1");
-  EXPECT_EQ(changes, 1);
+  TypeAndPress(QStringLiteral("不要"), VK_ESCAPE);
+  ExpectEnded("Escape", B(0, 0), QStringLiteral("a 1"), 1);
 
   editor->FinishEdit(false);
   EXPECT_EQ(changes, 1) << "finishing with no edit open does nothing";
@@ -63,14 +73,22 @@
   EXPECT_FALSE(editor->Editing()) << "the edit of a freed button ends";
 }
 
-class SideBarCloseButton : public SideBarFixture {};
+// Shows the close button above a single header and lays the bar out. The test reads rectangles, so
+// it calls Layout again after changing the button.
+class SideBarCloseButton : public SideBarFixture {
+protected:
+  void SetUp() override {
+    Fill({"a"}, 1);
+    close = bar->CloseButton();
+    close->SetVisible(true);
+    Layout();
+  }
+
+  TnbCloseButton* close = nullptr;
+};
 
 TEST_F(SideBarCloseButton, TheBoxShowsOnlyWhenTheCaptionLeavesRoomForIt) {
-  Fill({"a"}, 1);
-  TnbCloseButton* close = bar->CloseButton();
   EXPECT_EQ(close->Caption(), "Favorites");
-  close->SetVisible(true);
-  Layout();
   // The strip is 158 x 22 inside the one-pixel bevel; the 18 x 18 box keeps 2 pixels from its
   // right, top and bottom edges.
   EXPECT_EQ(bar->CloseButtonRect(), Rect(1, 1, 159, 23));
